The simulator tests check that a refused run creates no output file, but not what happens to a mesh left at that path by an earlier run. Losing a good mesh to a typo or a bad argument would go unnoticed. Please cover runs over an existing output, including undefined (NaN) tool diameter and grid step and a program without positions, and confirm the folder stays exactly as it was.

The checks that close the bad-argument test look at `a.stl`, a path at which no file exists beforehand. `EXPECT_FALSE(fs::exists(dir.path("a.stl")))` therefore proves that a refused run creates nothing, but it says nothing about a file that was there already. A simulator that deleted its target on entry and then threw would pass: `a.stl` is absent before the call and absent after it. For a user who repeats a run with a mistyped number, that is the damaging case, because the last good mesh is gone.

I want each refused run to start from a folder that already holds an output file. A small template helper, `expect_refused_and_kept`, writes `kept.stl` with the text "old content", runs the simulator onto it and expects the given error type. It then compares the whole folder through `folder_tree`, which maps each relative path to its content. Reading back just the one file would be shorter, but the tree comparison also catches a stray temporary file beside the output. The writer is documented to replace its target in one step, so a leftover of that kind is conceivable. The error type is a template parameter because `EXPECT_THROW` needs a type, and the cases raise three different ones.

With the deleting simulator from above and a missing input, the present check sees no `a.stl` and passes. Under the new check the tree holds `kept.stl` with "old content" before the call and lacks that entry afterwards, so the comparison fails. For a simulator that behaves properly, both trees are equal.

The cases should fail at different points. NaN is worth passing both as the grid step and as the tool diameter: the interface promises a `ValueError` for undefined values, and a plain test such as `resolution < 0` is false for NaN, so a guard written only against negative numbers would miss it. A step of 0 raises `ZeroDivisionError`, and a missing program raises `FileNotFoundError`. The program "G1 X1 Y1 Z-1" followed by "G1 X1e" has a valid move before the malformed number, so the error arrives after part of the input has been accepted. `SCOPED_TRACE` names the program, tool and step, since a failure would otherwise point only at a line inside the helper.

A program without positions needs separate treatment, because it is not an error: the simulator reports "No valid G-code paths." and returns. The interface says that it writes nothing, so an existing output must survive there too. That case calls the simulator directly, pins the full progress text and makes the same folder comparison. All of these expectations follow from documented behaviour, so the simulator itself should need no change.

@@ -86,6 +86,18 @@
         for (std::size_t v = 0; v < 3; ++v) nodes[{t[3 + 3 * v], t[4 + 3 * v]}] = t[5 + 3 * v];
     }
     return nodes;
+}
+
+/// Runs the simulator over an output file from an earlier run, expects an error of type `Kind` and
+/// checks that the folder holds the same files with the same bytes afterwards.
+template <typename Kind>
+void expect_refused_and_kept(const ScratchDir& dir, const std::string& gcode, double tool, double res) {
+    SCOPED_TRACE(gcode + ", tool " + std::to_string(tool) + ", step " + std::to_string(res));
+    const std::string stl = dir.touch("kept.stl", "old content");
+    const auto before = folder_tree(dir.dir);
+    CoutCapture out;
+    EXPECT_THROW(simulate_gcode(gcode, stl, tool, res), Kind);
+    EXPECT_EQ(folder_tree(dir.dir), before);
 }
 
 }  // namespace
@@ -307,6 +319,26 @@
     EXPECT_EQ(out.text().find("Grid:"), std::string::npos);
 }
 
+TEST(GcodeSimulator, RunsWithoutAResultKeepTheExistingOutput) {
+    const ScratchDir dir("ormavex_stl");
+    const std::string ok = dir.touch("ok.nc", "G1 X1 Y1 Z-1\n");
+    // NaN compares false with everything, so a check for negative values alone would let it pass.
+    expect_refused_and_kept<ValueError>(dir, ok, 6, NAN);
+    expect_refused_and_kept<ValueError>(dir, ok, NAN, 1);
+    expect_refused_and_kept<ZeroDivisionError>(dir, ok, 6, 0);
+    // The first line is a valid move, so the error comes after some input has been accepted.
+    expect_refused_and_kept<ValueError>(dir, dir.touch("late.nc", "G1 X1 Y1 Z-1\nG1 X1e\n"), 6, 1);
+    expect_refused_and_kept<FileNotFoundError>(dir, dir.path("missing.nc"), 6, 1);
+    // A program without positions is no error, but it must not touch the old mesh either.
+    const std::string none = dir.touch("none.nc", "G21\nM5\n");
+    const std::string stl = dir.touch("kept.stl", "old content");
+    const auto before = folder_tree(dir.dir);
+    CoutCapture out;
+    simulate_gcode(none, stl, 6, 1);
+    EXPECT_EQ(out.text(), "Simulating " + none + "...\nNo valid G-code paths.\n");
+    EXPECT_EQ(folder_tree(dir.dir), before);
+}
+
 TEST(GcodeSimulator, AcceptsWellFormedUtf8AndRejectsMalformedSequences) {
     const ScratchDir dir("ormavex_stl");
     CoutCapture out;
